The fixture entities in `BehaviorModel` spell out the same construction steps several times. The `address` entity repeats the assembly of system and own fields only because its schema is not "public". The comparison of one field with a whole number is written out in full for `beh_item`, `beh_weight` and `beh_house`, and the `beh_house` rule is put together by hand. Each of these steps should be stated in one place, so that a later change to a fixture cannot miss a copy. The resulting model must stay exactly the same, including the saved query texts.

The fixture code has small helpers for the common shapes, but two of them are too narrow, so other functions work around them. `entity()` puts the system fields first, appends the entity's own fields and calls `TestModel::entity()` with the schema fixed to "public". `kindIs()` builds a one-condition query with the entity fixed to `beh_item`. Whatever falls just outside those fixed values has to repeat the whole body.

The clearest case is `address()`. It belongs to the schema "fias", so it fetches the system fields, loops over its own ones and calls `TestModel::entity()` itself. The comment above `entity()` even says that this is why the steps are repeated. Only the schema differs between the two copies, so the schema should be a parameter.

I make it the last parameter of `entity()`, with "public" as its default. The calls that pass a name and an array keep their meaning, and `address()` passes "fias". A separate function for other schemas would leave two entry points for one job, and a mandatory argument would make the usual calls longer for no gain. The function is static, so its signature concerns this file only.

The second repetition is the comparison. `kindIs()`, `visit()` and `house()` each create a `kr::DataQuery` under the alias "b", then append a `kr::DataExpression` over an `ObjectField` with that alias and a `DataLiteral` of type `kr::FieldTypeInteger`. The alias has to agree between the query and the field, and today each copy writes it twice. I move this into `recordsWhere()`, which takes the entity, the field, the operator and the number, and keeps the alias in one local constant.

That helper returns the query and not its text, because the callers need different things. `visit()` hands a `kr::DataQuery` to `otherRecord()`, while `kindIs()` and `house()` need the string from `saveToString()`. Returning the query serves both, and the two callers that want text ask for it themselves. `DataQuery` is a plain value class in the query library, so returning it by value is natural.

I considered widening `kindIs()` with an entity parameter instead. That would cover `house()`, but not `visit()`, which compares `weight`, and the name would then be wrong. Keeping `kindIs()` as a short form for `beh_item` leaves its comment true and its calls as short as they are. I also do not stretch `recordsWhere()` to other aliases, function operands or null tests. Conditions of those shapes are better written out where they are used than hidden behind more parameters.

The third repetition is in `house()`, which writes the "name" and "condition" keys by hand although `rule()` exists to join them with the rest. With `rule()` the function states just what is special about this rule: "set", "source_field" and "address_parts". The rule has no "depends" key today, and I deliberately do not add one, since that would alter what the fixture declares. `QJsonObject` does not preserve insertion order, so assembling the same keys through another path gives an equal object.

Two inputs show that the values hold. For `kindIs(2, ">=")`, the present body creates a query on `beh_item` with alias "b" and the condition `kind` >= 2 with an integer literal, then returns its saved text. The new body calls `recordsWhere("beh_item", "kind", ">=", 2)`, which performs the same construction, and saves it. For the address, the present code ends in `TestModel::entity()` with the name "address", the schema "fias", the table "address" and the system fields followed by the own ones. The new call passes the same four values, because `entity()` uses its name argument for the table as well.

The boundaries deserve the same care. The weight query uses ">" with 0, so a weight of 0 still cannot supply a value, whereas the house condition uses ">=" with 0, so kind 0 still matches. Swapping those operators would be the easiest mistake here, which is why each call passes its operator explicitly and `recordsWhere()` has no default for it. The literals stay integers even for `weight`, which is a double precision column, because the literal's type is probably part of the saved text.

No new test case is needed, since the aim is an identical model. The checks that rely on these entities are the right guard: `last_weight` taken from a weight above 0, `short_address` cut to street and house, and the status rules for the different kinds. A stricter confirmation is to compare the array that `entities()` returns before and after, which should be equal element by element. The only comment that becomes false is the one above `entity()`, so I rewrite it to describe the schema parameter, and the remark in `address()` about avoiding the helper goes away with its reason.

@@ -12,14 +12,27 @@
 using TestModel::field;
 
 // Puts the system fields before the entity's own ones and uses one name for both the entity and
-// its table, in the schema "public". An entity of another schema cannot be built here, which is
-// why address() repeats these steps itself.
-static QJsonObject entity(const QString &name, const QJsonArray &own)
+// its table. The schema is "public" unless the caller names another one, as address() does.
+static QJsonObject entity(const QString &name, const QJsonArray &own,
+                          const QString &schema = QStringLiteral("public"))
 {
     QJsonArray fields = TestModel::systemFields(name);
     for (const QJsonValue &value : own)
         fields.append(value);
-    return TestModel::entity(name, QStringLiteral("public"), name, fields);
+    return TestModel::entity(name, schema, name, fields);
+}
+
+// A query for the records of an entity whose field compares with a whole number as `op` says. The
+// query and the field must share one alias, which is always "b" here; conditions of another shape
+// are written out where they are used.
+static kr::DataQuery recordsWhere(const QString &entityName, const QString &fieldName,
+                                  const QString &op, int number)
+{
+    const QString alias = QStringLiteral("b");
+    kr::DataQuery query(entityName, alias);
+    query.append(kr::DataExpression(op, kr::ObjectField(fieldName, alias),
+                                    kr::DataLiteral(number, kr::FieldTypeInteger)));
+    return query;
 }
 
 // Returns the saved text of a query rather than the query, because a rule stores its condition as
@@ -28,11 +41,8 @@
 // on.
 static QString kindIs(int kind, const QString &op = QStringLiteral("="))
 {
-    kr::DataQuery query(QStringLiteral("beh_item"), QStringLiteral("b"));
-    query.append(kr::DataExpression(op,
-                                    kr::ObjectField(QStringLiteral("kind"), QStringLiteral("b")),
-                                    kr::DataLiteral(kind, kr::FieldTypeInteger)));
-    return query.saveToString();
+    return recordsWhere(QStringLiteral("beh_item"), QStringLiteral("kind"), op, kind)
+        .saveToString();
 }
 
 // Joins a name and a condition with the keys that say what the rule does. For example,
@@ -159,10 +169,8 @@
     // The query asks only for a weight above 0, so records with 0 or no weight cannot supply the
     // value. It says nothing of the person: that restriction has to be added by whatever runs the
     // rule.
-    kr::DataQuery select(QStringLiteral("beh_weight"), QStringLiteral("b"));
-    select.append(kr::DataExpression(QStringLiteral(">"),
-                                     kr::ObjectField(QStringLiteral("weight"), QStringLiteral("b")),
-                                     kr::DataLiteral(0, kr::FieldTypeInteger)));
+    const kr::DataQuery select = recordsWhere(
+        QStringLiteral("beh_weight"), QStringLiteral("weight"), QStringLiteral(">"), 0);
     result.insert(
         QStringLiteral("behaviors"),
         QJsonObject{{QStringLiteral("last_weight"),
@@ -186,13 +194,7 @@
                              "entry_num",       "additional",        "code",
                              "full_address"})
         own.append(field(QLatin1String(name), QStringLiteral("varchar")));
-    // Built without entity(), which would place the table in "public"; this one belongs to the
-    // schema "fias".
-    QJsonArray fields = TestModel::systemFields(QStringLiteral("address"));
-    for (const QJsonValue &value : own)
-        fields.append(value);
-    return TestModel::entity(QStringLiteral("address"), QStringLiteral("fias"),
-                             QStringLiteral("address"), fields);
+    return entity(QStringLiteral("address"), own, QStringLiteral("fias"));
 }
 
 static QJsonObject house()
@@ -203,22 +205,20 @@
                                  field(QStringLiteral("short_address"), QStringLiteral("uuid"))});
     // Matches every record whose kind is 0 or more. A record without a kind is left out, since
     // comparing NULL in SQL is never true.
-    kr::DataQuery all(QStringLiteral("beh_house"), QStringLiteral("b"));
-    all.append(kr::DataExpression(QStringLiteral(">="),
-                                  kr::ObjectField(QStringLiteral("kind"), QStringLiteral("b")),
-                                  kr::DataLiteral(0, kr::FieldTypeInteger)));
+    const QString all = recordsWhere(QStringLiteral("beh_house"), QStringLiteral("kind"),
+                                     QStringLiteral(">="), 0)
+                            .saveToString();
     // Source and target are both uuid fields, so the rule deals in references to address records
     // and not in address text. The two entries of "address_parts" name the parts to keep.
     result.insert(
         QStringLiteral("behaviors"),
-        QJsonObject{{QStringLiteral("short_address"),
-                     QJsonArray{QJsonObject{
-                         {QStringLiteral("name"), QStringLiteral("street and house")},
-                         {QStringLiteral("set"), true},
-                         {QStringLiteral("source_field"), QStringLiteral("src_address")},
-                         {QStringLiteral("condition"), all.saveToString()},
-                         {QStringLiteral("address_parts"),
-                          QJsonArray{QStringLiteral("Улица"), QStringLiteral("Дом")}}}}}});
+        QJsonObject{
+            {QStringLiteral("short_address"),
+             QJsonArray{rule(QStringLiteral("street and house"), all,
+                             {{QStringLiteral("set"), true},
+                              {QStringLiteral("source_field"), QStringLiteral("src_address")},
+                              {QStringLiteral("address_parts"),
+                               QJsonArray{QStringLiteral("Улица"), QStringLiteral("Дом")}}})}}});
     return result;
 }
 
